Several reply-reading tests check that a reply is accepted, but not that its contents come through. A start reply could lose its device code or address unnoticed, and the parsed poll interval is only seen after the minimum has been applied. The profile decoding test leaves the interview prompt unchecked and never reads a position text or a CV upload time that is present. Please have the tests pin these values for accepted replies, and pin what an empty profile object decodes to, so that a reader that drops or alters a value fails. Program behaviour stays as it is.

The start reply test walks its table and compares only `parseStartReply(c.body).has_value()` with `c.usable`. That settles whether a body is accepted, but it says nothing about the `StartReply` that comes out. A reader that accepted the right bodies and returned an empty `deviceCode`, or put the code where the address belongs, would pass this loop. Sign-in depends on both members: the address is what the user opens, and the code is probably what the later poll request sends.

The interval test has a similar gap, and its comment is also slightly wrong. The comment says that parsing and clamping are separate steps, yet the only check is on `effectivePollInterval(reply->pollInterval)`, the result of both steps together. It also credits `effectivePollInterval` with the default. The header puts the default in the reply itself: `pollInterval` starts at 3 and is documented as the seconds the service sent, or 3 when absent. `effectivePollInterval` is documented only as keeping the interval from going under 2 seconds.

The member text "-4" shows the difference. Today the test expects 2 after the clamp. If `parseStartReply` raised the value to 2 itself, `effectivePollInterval` would receive 2, return 2, and the test would still pass. With a separate expectation of -4 for the parsed value, that mistake fails at once, while the expectation of 2 for the effective interval remains. For "2.5" both numbers are 2.5, and for an absent member both are 3, so those rows confirm that the clamp leaves ordinary values alone.

For the start reply, I considered adding the expected code and address to every row of the table. That would repeat text already present in each body, and the rejected rows would need filler. Reading the same body with `QJsonDocument` and comparing the two members gives the expectation directly from what was sent. It does not go through the function under test, so an error there cannot hide itself. If the document failed to parse, the expected strings would be empty and a non-empty code would fail the comparison, so the check cannot pass by accident. The rejected rows have no reply to inspect, so the loop moves on after the existing acceptance check, which I keep as an `EXPECT_EQ` so that one bad row does not stop the others.

In the profile test, the assertions on `p` stop at `promptStatus`. The `interviewPrompt` member is not compared, and `promptGeneratedAt` is not checked for being empty. More importantly, `positionText` and `cvUploadedAt` are only asserted to be absent at this point. A decoder that never filled those two optionals would satisfy both lines. A second reply that carries a position text and an upload time closes that gap. With `"positionText":"Senior role"`, such a decoder would return an empty optional, and the new comparison would fail. I also check that `targetRole` and `hardSkills` stay empty there, because that reply does not mention them.

An empty profile object deserves its own value check. Since `Profile` has a defaulted equality operator and consists only of optionals, comparing the decoded value with `OnboardingAPI::Profile {}` covers all the members in one line. It also distinguishes an absent skill list from an empty list, which `std::optional<QStringList>` can represent and a plain success check cannot. The returned optional compares directly with a `Profile`, so a result without a profile fails the comparison without being dereferenced.

I deliberately do not add a reply with `promptGeneratedAt` present. The member name suggests the JSON key, but I would want to confirm that key in the decoder before pinning it. Checking that the member is empty when nothing supplies it is safe either way. The upload time stays a plain string in the expectation, because `cvUploadedAt` is declared as text and the test should not imply any date parsing.

The only supporting change is the `QJsonDocument` include, next to the `QJsonArray` one. The interval comments have to describe three columns and name the right step for the default. These checks rest on the declared types and on the header's description of `pollInterval`, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 #include "Services/Veskel/VeskelAccount.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 // Reading of the account-server replies, independent of the transport.
@@ -44,20 +45,29 @@
         { "not json", false },
         { "", false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VeskelAccount::parseStartReply(c.body).has_value(), c.usable) << c.body;
+    for (const auto& c : cases) {
+        const auto reply = VeskelAccount::parseStartReply(c.body);
+        EXPECT_EQ(reply.has_value(), c.usable) << c.body;
+        if (!reply)
+            continue;
+        // A usable reply carries the code and the address exactly as the body has them.
+        const QJsonObject sent = QJsonDocument::fromJson(c.body).object();
+        EXPECT_EQ(reply->deviceCode, sent.value("deviceCode").toString()) << c.body;
+        EXPECT_EQ(reply->verificationUrl, sent.value("verificationUrl").toString()) << c.body;
+    }
 }
 
 TEST(VeskelAccountReplies, PollIntervalIsTheServicesButNeverUnderTwoSeconds)
 {
     struct Case {
         const char* interval; // the "pollIntervalSeconds" member, or nullptr when absent
+        double parsed; // as parseStartReply gives it, before the floor
         double expected;
     };
-    // Pairs of the raw member text and the resulting interval. Absent or string-typed gives the
-    // default of 3. Values 0, 1 and -4 are raised to the floor of 2. Values 2.5 and 5 pass as
-    // given, fractions included.
-    const Case cases[] = { { nullptr, 3 }, { "\"5\"", 3 }, { "0", 2 }, { "1", 2 }, { "-4", 2 }, { "2.5", 2.5 }, { "5", 5 } };
+    // The raw member text, the parsed interval and the resulting one. Absent or string-typed gives
+    // the default of 3. Values 0, 1 and -4 are parsed as sent and then raised to the floor of 2.
+    // Values 2.5 and 5 pass as given, fractions included.
+    const Case cases[] = { { nullptr, 3, 3 }, { "\"5\"", 3, 3 }, { "0", 0, 2 }, { "1", 1, 2 }, { "-4", -4, 2 }, { "2.5", 2.5, 2.5 }, { "5", 5, 5 } };
     for (const auto& c : cases) {
         QByteArray body = R"({"deviceCode":"c","verificationUrl":"https://x.example/")";
         if (c.interval)
@@ -66,7 +76,8 @@
         const auto reply = VeskelAccount::parseStartReply(body);
         ASSERT_TRUE(reply) << body.constData();
         // The raw parsed interval and the clamp are separate steps: parseStartReply keeps what was
-        // sent, and effectivePollInterval applies the default and the floor.
+        // sent or gives the default, and effectivePollInterval applies the floor.
+        EXPECT_DOUBLE_EQ(reply->pollInterval, c.parsed) << body.constData();
         EXPECT_DOUBLE_EQ(VeskelAccount::effectivePollInterval(reply->pollInterval), c.expected) << body.constData();
     }
 }
@@ -191,6 +202,24 @@
     EXPECT_FALSE(p.positionText);
     EXPECT_FALSE(p.cvUploadedAt);
     EXPECT_EQ(p.promptStatus, QStringLiteral("ready"));
+    EXPECT_EQ(p.interviewPrompt, QStringLiteral("Be calm"));
+    EXPECT_FALSE(p.promptGeneratedAt);
+
+    // The position text and the upload time are carried through when the reply has them, and the
+    // members it does not mention stay empty.
+    const auto partial = OnboardingAPI::profileFetchResult(200,
+        R"({"profile":{"positionText":"Senior role","cvUploadedAt":"2024-05-01T09:30:00Z"}})");
+    ASSERT_TRUE(partial.ok());
+    ASSERT_TRUE(partial.value().has_value());
+    EXPECT_EQ(partial.value()->positionText, QStringLiteral("Senior role"));
+    EXPECT_EQ(partial.value()->cvUploadedAt, QStringLiteral("2024-05-01T09:30:00Z"));
+    EXPECT_FALSE(partial.value()->targetRole);
+    EXPECT_FALSE(partial.value()->hardSkills);
+
+    // An empty profile object leaves every member empty; absent skills are not an empty list.
+    const auto empty = OnboardingAPI::profileFetchResult(200, R"({"profile":{}})");
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty.value(), OnboardingAPI::Profile {});
 
     struct Case {
         int status;
